When a kept room is brought back, each piece of music that the replay starts along the way goes straight to the sound output. A record in which the music changes several times therefore makes the output start, adjust and drop tracks in quick succession, and the player can hear scraps of music that belong to moments already past. The sound output should get no music to play while the replay runs. Once it is over, the music still on at that point should start, once, with its latest volume and loop setting. One-shot sounds should stay silent, as now.

`ReplayAudio` stands between the engine and the real sound output while a record is replayed. Its `Play` already separates two cases: a one-shot sound becomes a `Stop` on its source, while a looping sound goes straight to `out_->Play`. `SetVolume` and `SetLoop` are forwarded as well. The intent is that the room comes back with its own music, but the output also receives every intermediate state on the way there.

That matters because a replay runs through game time much faster than play did. Suppose source A starts a looping `a.ogg` at volume 0.5, is turned down to 0.2 and is stopped, and then source B starts a looping `b.ogg` at volume 1. Today the output receives Play for A, SetVolume for A, Stop for A and Play for B. Only the last call describes the room the player gets back. The first three are work for the back end and possibly a blip in the speakers.

I hold music back inside `ReplayAudio`. A looping `Play` records the sound, volume and loop flag under its source in `held_`, and the music still held at the end is started by `StartHeld`. In the example the output receives only Stop calls during the replay, and then a single Play for B with `b.ogg` at volume 1. If A had not been stopped, it would start at 0.2, because a volume change on held music updates the record instead of going to the output.

An alternative is to give the replay no audio output at all and to walk the scene afterwards for sources that ought to be sounding. That would need a rule for telling a source that is playing from one that merely has a clip and a loop setting, and the engine would have no output to ask during the replay. The wrapper already sees each call in order, so keeping the last state per source there is smaller and leaves the rest of the replay alone.

The natural moment to start the music is the end of `ReplayServices`, whose destructor already gives the engine its real platform back. Starting the held music just after `UsePlatform(real_)` covers each way out of the replay, whether it succeeds, fails or leaves the room. After a failed replay the music of the abandoned state still reaches the output, as it does today. Whatever replaces that scene then has to release it, and I expect the engine to do so when the sources are destroyed.

Source lifetime is the point to be careful about, since `held_` is keyed by the source's address. `Release` means that the source is gone, so it has to drop the held entry as well as forward the call; otherwise `StartHeld` would play music for a dead source. `Stop` drops the entry too. `Play` goes through `Stop` first, so a one-shot on a source that holds music replaces that music, and anything the source was already sounding falls silent at once. With no output, `Play` still returns early, so `held_` stays empty and `StartHeld` has nothing to dereference.

The other queries have to stay believable during the replay. `IsPlaying` answers true for held music, because game code may ask before deciding to start a track, and it falls back to the output otherwise. `SetLoop(false)` on held music keeps the entry with the flag cleared, so the track is started at the end and plays out once. That is close to today's result, where the output is told to stop looping a track that has probably only just begun.

A test should use an output that records its calls, and a room whose presses change the music. It should check that no Play arrives before the replay ends and that exactly one arrives afterwards for each source still sounding, with the last volume and loop flag. Further cases worth pinning down are a source released while its music is held, which must never be played, a one-shot that replaces held music, which must leave the source silent, and an absent output. `held_` is a `std::map`, so tracks from several sources start in address order, and a test should not rely on the order among them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,35 +47,56 @@
   return "[" + std::to_string(frame) + ", " + nlohmann::json(path).dump() + ", \"" + screen + "\"]";
 }
 
-// What a replay does beyond the game: music (a looping sound) starts as in play, so the
-// room comes back with its own; every other sound is cut short instead of played, and a
-// link or a quit is not acted on again: their moment is gone.
+// What a replay does beyond the game: music (a looping sound) is held back while the replay
+// runs, and what is still on at its end starts then, once, so the room comes back with its
+// own; every other sound is cut short instead of played, and a link or a quit is not acted
+// on again: their moment is gone.
 class ReplayAudio : public AudioOutput {
  public:
   explicit ReplayAudio(AudioOutput* out) : out_(out) {}
   void Play(const void* source, const Sound& sound, float volume, bool loop) override {
     if (!out_) return;
-    if (loop)
-      out_->Play(source, sound, volume, loop);
-    else
-      out_->Stop(source);
+    Stop(source);  // a new sound replaces the source's last one, held or sounding
+    if (loop) held_[source] = Held{sound, volume, loop};
   }
   void Stop(const void* source) override {
+    held_.erase(source);
     if (out_) out_->Stop(source);
   }
   void SetVolume(const void* source, float volume) override {
-    if (out_) out_->SetVolume(source, volume);
+    if (auto it = held_.find(source); it != held_.end())
+      it->second.volume = volume;
+    else if (out_)
+      out_->SetVolume(source, volume);
   }
   void SetLoop(const void* source, bool loop) override {
-    if (out_) out_->SetLoop(source, loop);
-  }
-  bool IsPlaying(const void* source) const override { return out_ && out_->IsPlaying(source); }
+    if (auto it = held_.find(source); it != held_.end())
+      it->second.loop = loop;
+    else if (out_)
+      out_->SetLoop(source, loop);
+  }
+  // Held music counts as playing: to the game it is.
+  bool IsPlaying(const void* source) const override {
+    return held_.count(source) != 0 || (out_ && out_->IsPlaying(source));
+  }
   void Release(const void* source) override {
+    held_.erase(source);
     if (out_) out_->Release(source);
   }
+  // The replay is over: the music still held starts in the real output.
+  void StartHeld() {
+    for (const auto& [source, held] : held_) out_->Play(source, held.sound, held.volume, held.loop);
+    held_.clear();
+  }
 
  private:
+  struct Held {
+    Sound sound;
+    float volume = 1;
+    bool loop = true;
+  };
   AudioOutput* out_;
+  std::map<const void*, Held> held_;  // by source; empty when there is no output
 };
 
 class ReplayDevice : public DeviceServices {
@@ -102,7 +124,10 @@
     if (real_.device) replay.device = &device_.emplace(*real_.device);
     engine.UsePlatform(replay);
   }
-  ~ReplayServices() { engine_.UsePlatform(real_); }
+  ~ReplayServices() {
+    engine_.UsePlatform(real_);
+    audio_.StartHeld();
+  }
   ReplayServices(const ReplayServices&) = delete;
   ReplayServices& operator=(const ReplayServices&) = delete;
 
